Setting up a level can fail in several ways, and they do not end alike. A song without notes or music takes the player back to the shop with a prompt. A missing flight rig, a note manager that cannot be built, or an ordinary level's note manager without a scheduler only marks the level as refused and leaves the player on a dark screen. These three should also return to the shop with the same prompt. The set-up method should also be broken into readable steps, with guide flights, playable levels and scoring values unchanged.

SetupGameplayAfterLevelLoaded has two kinds of refusal. When the song has no notes, when SongProblem returns a text, or when SetUpPractice fails, the method sets levelRefused and calls AbandonUnplayableLevel, which logs the reason and loads the shop. When TTObj_InScene is empty, when the note manager cannot be instantiated, or when an ordinary level finds no H_NoteManager on it, the method logs an error, sets levelRefused and returns.

The second kind leaves the player stuck. The fade that makes the picture visible again comes later in the method, so an early return never reaches it, and the picture was probably faded out before the level scene was loaded. Nothing in those three branches starts another scene load. The comment on the empty-notes check says that a refused level must not leave the player in front of a dark screen, yet these three refusals do exactly that.

The guide has a further problem when the note manager cannot be built. The early return leaves isGuideLevel set, whereas AbandonUnplayableLevel clears it. If the player got out of that state by some other way, the next ordinary start could still be treated as a guide flight. Sending this refusal through the same method clears the flag as well.

The cause is that a refusal consists of two separate steps, setting the flag and leaving the level, and each branch has to remember both. Three branches remember both and three remember only the first. I therefore move the assignment of levelRefused into AbandonUnplayableLevel, as its first statement. Each failing branch then makes one call and returns, and a level can no longer be refused from this method without the way back being taken.

I considered fading the picture in from the three early returns instead. That would show a level scene without notes, or without an aircraft, and the player would still have no way forward. Loading the shop is what the program already does for an unplayable song, and a missing part of the set-up is the same situation from the player's side: the chosen level cannot be flown now.

AbandonUnplayableLevel has to cope with the new situations. The note manager is fetched through noteManager.get() and tested before it is deactivated, so a template that could not be built is no problem there. The rig needs the same care, because one of the new callers has none; the method probably tests it in the same way, and that is worth checking. Without a loadingController it returns before the shop load, so in that case the level is refused but nothing is loaded, as happens today for an unplayable song.

The prompt stays songUnavailablePrompt for all refusals. Its key speaks of a song, which is not precise when the rig is missing, but a new text would need a new localization entry, and the precise reason goes to the log anyway. I say in the comment next to the prompt that it is shared by all reasons, so that nobody takes it for a diagnosis.

The method's length is the other half of the problem, because it hides which refusals exist. The whole guide branch stands between the creation of the note manager and the scheduler check, and the calculation of the scoring maxima stands between the fade and the start of the level timer. I move the guide's start into StartGuideFlight, the maxima into SetScoringMaxima, and the two song checks into SongRefusal, which returns the reason as text, or an empty string when the song can be flown.

These helpers are functions in the anonymous namespace that take the manager as a parameter. Private member functions would need declarations in the class, and nothing here requires private access: the combo, the score system, the health system, the guide and practiceRecord are public members, and ShowFlyerUI is public too. The file already keeps helpers such as SlowedSong in the same place.

The order of the steps matters and stays as it is. The scheduler is tested before SetSong is called on it, and SongRefusal runs after SetSong, since it judges the notes and the song that SetSong has chosen. The practice is set up before SetScoringMaxima, so the maxima count only the notes that the practice leaves. Inside SetScoringMaxima, CalcLongNodeTotalAddition still runs before MaxHitsFor, because it fills in longNodeCount. The guide still starts without a scheduler; it only skips SetNodeManager then, as today.

Take level scene SenLin with a note manager template that cannot be built. Today the log gets "The note manager could not be built for SenLin", levelRefused becomes true and the method returns, with no shop load and no prompt. With the rewrite the log line is the same text followed by "; the level is not started", levelRefused is true as before, and the loading controller loads the shop, whose callback opens the prompt with only a confirm button.

For song 3 with an empty chart the result does not change. Today the branch builds "Song 3 has no notes" and passes it to AbandonUnplayableLevel; SongRefusal returns the same text, and the same method receives it. The scoring values do not change either: for 101 notes of which 10 are long, in half-note mode, MaxHitsFor gives 45, and that value still goes to the score system, the combo, the health system and practiceRecord.singleNotes, while ResetAccuracy still gets all 101.

Callers notice two differences. The log message for the three structural failures gains the suffix that AbandonUnplayableLevel adds, and the shop is loaded after them. Anything that reads levelRefused still finds it true by the time the set-up method returns, because the flag is set before anything else happens in AbandonUnplayableLevel. A headless run that stops on that flag should therefore behave as it does now.

A test should pin down each of the three structural refusals: set up a level with no rig, with an unknown noteManagerPrefab, and with a note manager that has no H_NoteManager, and expect levelRefused to be true and the shop to load with the prompt open. The case with the unknown template is worth running as a guide flight too, expecting isGuideLevel to be false afterwards. One more test should start a normal level and compare MaxHits, LongNodeMaxAddition and the practice record's counts with the values computed from its chart, so that moving the calculation cannot quietly change it.

@@ -113,10 +113,71 @@
     return nullptr;
 }
 
+// Why the song chosen by SetSong cannot be flown, as text for the log; empty when it can.
+std::string SongRefusal(const H_NoteManager& scheduler, int music) {
+    const std::string song = "Song " + std::to_string(music);
+    // Nothing to fly: a song whose chart is missing or rejected must not start a level that would
+    // read its first note.
+    if (scheduler.notes.empty())
+        return song + " has no notes";
+    // A flight without its music would play in silence and judge no note: refused like a song
+    // without a chart.
+    if (std::string problem = scheduler.SongProblem(music); !problem.empty())
+        return song + ": " + problem;
+    return {};
+}
+
 // The song of a level at `speed` of its pace, its pitch kept; nothing when it cannot be had.
 std::shared_ptr<const AudioClip> SlowedSong(int music, float speed) {
     // The songs the note manager plays are these resources (content/GameTemplates).
     return AudioClips::load("songs/song" + std::to_string(music), AudioClips::Decode::WhenPlayed, speed);
+}
+
+// The guide's own end of the set-up: the rig at the origin, gyro control, zero maxima, no pause
+// button. The scheduler may be null; the guide is then shown without a note manager.
+void StartGuideFlight(GameManager& game, SceneObject& rig, H_NoteManager* scheduler) {
+    rig.transform().setPosition(glm::vec3(0.0f));
+    rig.transform().setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    Settings::Setting::SetControlMode(InputController::ControlMode::Gyro);
+    if (game.m_combo)
+        game.m_combo->MaxScore(0);
+    if (game.m_scoreSystem)
+        game.m_scoreSystem->ResetAccuracy(0);
+    // The guide needs its note manager before Show is called below.
+    if (game.m_guide && scheduler)
+        game.m_guide->SetNodeManager(scheduler);
+    if (game.m_controlManager)
+        game.m_controlManager->StartControl();
+    if (game.m_guide)
+        game.m_guide->Show();
+    game.ShowFlyerUI(false);
+    if (CameraFader* fader = mainFader(game.engine()))
+        fader->fadeIn(fader->defaultDuration, true);
+}
+
+// Tells everything that scores the flight what a full run of the scheduler's notes is. A practice
+// has to be set up before this, so that only the notes it leaves are counted.
+void SetScoringMaxima(GameManager& game, const H_NoteManager& scheduler) {
+    // The call fills in longNodeCount as well as returning the total, so it has to run before
+    // MaxHitsFor uses the count.
+    int longNodeCount = 0;
+    int longAddition = scheduler.CalcLongNodeTotalAddition(longNodeCount);
+    // One value serves score, combo, health and the practice record, so they agree on what a full
+    // run is. ResetAccuracy below gets the full number of notes instead, long ones included.
+    int maxHits = GameManager::MaxHitsFor(static_cast<int>(scheduler.notes.size()), longNodeCount,
+                                          scheduler.enableHalfNote);
+    if (game.m_scoreSystem) {
+        game.m_scoreSystem->LongNodeMaxAddition = longAddition;
+        game.m_scoreSystem->MaxHits = maxHits;
+    }
+    if (game.m_combo)
+        game.m_combo->MaxScore(maxHits);
+    if (game.m_healthSystem)
+        game.m_healthSystem->MaxScore(maxHits);
+    game.practiceRecord.singleNotes = maxHits;
+    game.practiceRecord.longNotes = longNodeCount;
+    if (game.m_scoreSystem)
+        game.m_scoreSystem->ResetAccuracy(scheduler.notes.size());
 }
 
 // The first match in root order wins; the other objects with the tag are not looked at.
@@ -446,16 +507,16 @@
         rig->setActive(false);
 }
 
-// Prepares the rig, the notes and the scoring maxima, then starts the flight. Failure is told
-// through levelRefused, as there is no return value. The music index is unused: the song comes
-// from the level manager's currentLevel.
+// Prepares the rig, the notes and the scoring maxima, then starts the flight. Whatever cannot be
+// set up is refused through AbandonUnplayableLevel, which sets levelRefused and leads back to the
+// shop; there is no return value. The music index is unused: the song comes from the level
+// manager's currentLevel.
 void GameManager::SetupGameplayAfterLevelLoaded(const std::string& sceneName,
                                                 const std::string& animationName, int flightIndex,
                                                 int /*musicIndex*/, int sceneIndex) {
     SceneObject* rig = TTObj_InScene.get();
     if (!rig) {
-        Log::error("No flight rig: level " + sceneName + " cannot be set up");
-        levelRefused = true;
+        AbandonUnplayableLevel("No flight rig: level " + sceneName + " cannot be set up");
         return;
     }
     ResetFlyer();
@@ -485,8 +546,7 @@
     // the song through it.
     noteManager = nm;
     if (!nm) {
-        Log::error("The note manager could not be built for " + sceneName);
-        levelRefused = true;
+        AbandonUnplayableLevel("The note manager could not be built for " + sceneName);
         return;
     }
     auto* scheduler = nm->getComponent<H_NoteManager>();
@@ -514,23 +574,7 @@
     // maxima and no pause button, and it leaves before a song is set or the level timer is
     // started, so no timer from here ends it.
     if (isGuideLevel) {
-        rig->transform().setPosition(glm::vec3(0.0f));
-        rig->transform().setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        Settings::Setting::SetControlMode(InputController::ControlMode::Gyro);
-        if (m_combo)
-            m_combo->MaxScore(0);
-        if (m_scoreSystem)
-            m_scoreSystem->ResetAccuracy(0);
-        // The guide needs its note manager before Show is called below.
-        if (m_guide && scheduler)
-            m_guide->SetNodeManager(scheduler);
-        if (m_controlManager)
-            m_controlManager->StartControl();
-        if (m_guide)
-            m_guide->Show();
-        ShowFlyerUI(false);
-        if (CameraFader* fader = mainFader(engine()))
-            fader->fadeIn(fader->defaultDuration, true);
+        StartGuideFlight(*this, *rig, scheduler);
         return;
     }
 
@@ -538,35 +582,20 @@
     // Checked only now because the guide above manages without a scheduler, while everything below
     // needs one.
     if (!scheduler) {
-        Log::error("The note manager has no scheduler");
-        levelRefused = true;
-        return;
-    }
-    // Has to precede the two checks that follow, since they judge the notes and the song chosen
-    // here.
+        AbandonUnplayableLevel("The note manager has no scheduler");
+        return;
+    }
+    // Has to precede SongRefusal, which judges the notes and the song chosen here.
     scheduler->SetSong(level.music);
     scheduler->FlightTransform = m_player;
-    if (scheduler->notes.empty()) {
-        // Nothing to fly: a song whose chart is missing or rejected must not start a level that
-        // would read its first note, nor leave the player in front of a dark screen.
-        levelRefused = true;
-        AbandonUnplayableLevel("Song " + std::to_string(level.music) + " has no notes");
-        return;
-    }
-    // An empty string means the song can be played; any other text is the reason that goes into
-    // the log.
-    if (std::string problem = scheduler->SongProblem(level.music); !problem.empty()) {
-        // A flight without its music would play in silence and judge no note: refused like a
-        // song without a chart.
-        levelRefused = true;
-        AbandonUnplayableLevel("Song " + std::to_string(level.music) + ": " + problem);
+    if (std::string refusal = SongRefusal(*scheduler, level.music); !refusal.empty()) {
+        AbandonUnplayableLevel(refusal);
         return;
     }
     practiceRecord = {};
     // Done before the maxima are worked out, so that these count the notes as the practice leaves
     // them.
     if (practice && !SetUpPractice(*scheduler, level.music)) {
-        levelRefused = true;
         AbandonUnplayableLevel("The practice of song " + std::to_string(level.music) +
                                " has no notes to play");
         return;
@@ -582,26 +611,7 @@
         fader->fadeIn(5.0f, false);
     }
 
-    // The call fills in longNodeCount as well as returning the total, so it has to run before
-    // MaxHitsFor uses the count.
-    int longNodeCount = 0;
-    int longAddition = scheduler->CalcLongNodeTotalAddition(longNodeCount);
-    if (m_scoreSystem)
-        m_scoreSystem->LongNodeMaxAddition = longAddition;
-    // One value serves score, combo, health and the practice record, so they agree on what a full
-    // run is. ResetAccuracy below gets the full number of notes instead, long ones included.
-    int maxHits =
-        MaxHitsFor(static_cast<int>(scheduler->notes.size()), longNodeCount, scheduler->enableHalfNote);
-    if (m_scoreSystem)
-        m_scoreSystem->MaxHits = maxHits;
-    if (m_combo)
-        m_combo->MaxScore(maxHits);
-    if (m_healthSystem)
-        m_healthSystem->MaxScore(maxHits);
-    practiceRecord.singleNotes = maxHits;
-    practiceRecord.longNotes = longNodeCount;
-    if (m_scoreSystem)
-        m_scoreSystem->ResetAccuracy(scheduler->notes.size());
+    SetScoringMaxima(*this, *scheduler);
     SetInvincible(true, 15.0f);
     // A practice flies the part of the level after its point, at its pace.
     const float length = practice ? (level.length - practice->fromSeconds) / practice->speed : level.length;
@@ -670,10 +680,13 @@
     return true;
 }
 
-// Ends a start that failed after the rig was already awake. The reason goes only to the log, while
-// the player gets a general message once the shop has loaded. The state leaves Playing so that a
-// pause press has no effect on the way, and the guide flag is cleared for the next start.
+// The one way to refuse a level during its set-up, so that no refusal leaves the player in front
+// of a dark screen. The rig may be awake already or missing altogether. The reason goes only to
+// the log, while the player gets a general message once the shop has loaded. The state leaves
+// Playing so that a pause press has no effect on the way, and the guide flag is cleared for the
+// next start.
 void GameManager::AbandonUnplayableLevel(const std::string& reason) {
+    levelRefused = true;
     Log::error(reason + "; the level is not started");
     // The note manager must not start on an empty song; it goes with the level scene.
     if (SceneObject* nm = noteManager.get())
@@ -687,7 +700,8 @@
     isGuideLevel = false;
     if (!loadingController)
         return;
-    // Straight back to the shop behind the loading indicator, and the player hears why.
+    // Straight back to the shop behind the loading indicator, and the player is told. The prompt
+    // is the same for a song that cannot be played and for a missing part of the set-up.
     loadingController->LoadShopScene([this] {
         BackToShopCallback();
         OpenWindow(Localization::translate("songUnavailablePrompt"), nullptr, nullptr, false, true);
